The text culture tests mostly check a locale change one call at a time. After a tag that cannot be read, they look at the reported locale and the warning, but not at whether ordering and number text still follow the locale that was kept. The pairs in the comparison table are also not sorted with StableSort. A collator or number formatter held over from the wrong locale could therefore go unnoticed. Please make the tests hold comparing, sort keys, sorting and number formatting together to the current locale, after switches between several languages and after an unreadable tag.

The locale is static state, and TextCulture builds a collator and a number formatter for it on first use and keeps them until the locale changes. That makes the locale change itself the risky moment. The reported tag, the collator and the formatter are three pieces of state that must move together, and a mistake in any one of them leaves the other two looking correct.

The clearest gap is in AnUnreadableTagKeepsTheLocale. It sets "pt_BR", passes "not a tag!", and then checks that Locale() still gives "pt-BR" and that a warning was logged. If SetLocale kept the tag but dropped the collator or replaced it with a language-neutral one, both of those checks would still pass. The player would see a list in the wrong order while the locale claims to be unchanged.

The comparison loop has a smaller gap. For each row it checks Compare in both directions and then the two sort keys, but it does not sort the pair. StableSort currently orders items by SortKey, so today it should agree with them. That is a fact about the present template, though, and a later change to how it sorts could break it without any of these rows noticing.

Sorting the pair closes that gap cheaply. For the row "es", "ña", "no", 1, the present lines expect Sign(Compare) to be 1 and the reverse to be -1. The new lines also expect both {"ña", "no"} and {"no", "ña"} to come out as {"no", "ña"}. Using both input orders matters, because a sort that does nothing would pass for whichever input is already in order. For the row with two equal texts, both expected lists are the same, so the check holds there as well.

For the locale change I want one description of what a locale does, applied through one helper. LocaleCase holds a tag, five words in that locale's order, and the text of 1234567. ExpectFollows checks the tag, every pair of words through Compare and SortKey, a sort that starts from the reversed list, and FormatN0 for both an int and a double. A call that stays behind after a switch then fails next to calls that moved on, which makes the cause easy to find.

The alternative is to add a few assertions to each existing test. That would leave each test using mostly its own kind of call, so the collator and the formatter would rarely both be built when the locale changes. It would also repeat the expected texts in several places. A shared table avoids both problems, and the existing checks stay as they are.

The choice of rows matters more than their number. If two locales gave the same order and the same number text, switching between them would prove nothing beyond the tag. Spanish and German both write 1.234.567, so they have to differ in the words. With "na", "ña" and "no" in the list they do, because Spanish puts "ña" after "no" while German keeps it beside "na". English, German and French share the word order but use a comma, a full stop and a narrow no-break space respectively. Any two of the four rows can therefore be told apart.

I leave Swedish out of this table. Its word order is already pinned in the sorting test, where "öga" comes after "zebra". A row for it would also need a Swedish number text, and I would rather not introduce an expected separator that I have to recall instead of deriving from expectations the tests already hold.

The switching test goes from each row to each row, and it runs the full helper in the locale being left before it moves on. Running it first is essential, because the collator and formatter are built on first use and a switch without earlier calls would have nothing stale to expose. Going from en to es, a collator left from English would put "ña" before "no" and fail, and a formatter left from English would give "1,234,567" where "1.234.567" is expected. The loop also sets a locale that is already current, which must change nothing.

The unreadable tag needs two situations. In the first, the bad tag arrives before anything has been built for the locale, so the first use afterwards must still build for the right language. In the second, the collator and formatter already exist and must still give the right results. Two rounds after one SetLocale cover both, because the helper in the first round builds what the second round relies on. For es, a fallback to neutral ordering would make Compare("no", "ña") positive, while the table requires it to be negative.

Each round has its own LogCapture, so a warning from the first round cannot satisfy the check in the second. The header says that a tag that cannot be read is logged, so I expect the same warning prefix each time. I put this into its own test, because the existing one already holds a LogCapture named log and should keep its simple reading of "pt_BR".

StableSort also needs a case close to what the game does, where a list that is already sorted is sorted again after the language changes. With items no(1), ña(2), na(3), ña(4), no(5), English should give 3, 2, 4, 1, 5 and Spanish should give 3, 1, 5, 2, 4. Going back to English must restore the first result. The duplicates check at the same time that equal names keep their order when the groups around them move.

The number table ends with Russian rows, directly after French ones, and does not come back to another locale after them. I add rows that go to English, Russian and French again, each with separators unlike those of the row before. They reuse number texts in forms the table already has, and they pass through the same loop, so the integer overload is checked for them too.

Nothing outside the tests has to change. The helper needs std::size_t for its indexes, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top should also say that a locale change has to reach ordering and number text alike, and that an unreadable tag must leave both alone, because that is now part of what the tests promise.

@@ -2,13 +2,15 @@
  * Checks locale-dependent comparison, sorting and number formatting against tables of expected
  * results. The locale is static state behind TextCulture, so each case sets it before calling
  * anything else, and the fixture puts the default back afterwards. Compare, SortKey and StableSort
- * are held to the same language rules, and a tag that cannot be read must leave the current locale
- * in place.
+ * are held to the same language rules. A change of locale must reach ordering and number text
+ * alike, and a tag that cannot be read must leave the current locale in place, together with its
+ * ordering and its number text.
  */
 #include "platform/text/text_culture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // Only the direction of a comparison matters, not its size: 7 gives 1 - 0 = 1 and -7 gives 0 - 1 =
 // -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The words in the order that StableSort gives them in the current locale.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  TextCulture::StableSort(words, [](const std::string& w) { return w; });
+  return words;
+}
 
 struct OrderCase {
   const char* locale;
@@ -48,6 +56,11 @@
     EXPECT_EQ(Sign(TextCulture::Compare(c.b, c.a)), -c.order);
     // Plain string comparison of two sort keys must order the texts as Compare does.
     EXPECT_EQ(Sign(TextCulture::SortKey(c.a).compare(TextCulture::SortKey(c.b))), c.order);
+    // Sorting the two must agree as well, whichever of them comes first in the input.
+    const std::vector<std::string> sorted = c.order > 0 ? std::vector<std::string>{c.b, c.a}
+                                                        : std::vector<std::string>{c.a, c.b};
+    EXPECT_EQ(Sorted({c.a, c.b}), sorted);
+    EXPECT_EQ(Sorted({c.b, c.a}), sorted);
   }
 }
 
@@ -76,6 +89,20 @@
   // has to take both.
   TextCulture::StableSort(words, [](const std::string& w) { return w; });
   EXPECT_EQ(words, (std::vector<std::string>{"oxe", "zebra", "öga"}));
+
+  // A list that is already sorted is sorted again after the language changes. In English ñ sorts
+  // with n; in Spanish it is a letter of its own after n.
+  const auto by_name = [](const Item& i) -> const std::string& { return i.name; };
+  std::vector<Item> list = {{"no", 1}, {"ña", 2}, {"na", 3}, {"ña", 4}, {"no", 5}};
+  TextCulture::SetLocale("en");
+  TextCulture::StableSort(list, by_name);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 4, 1, 5}));
+  TextCulture::SetLocale("es");
+  TextCulture::StableSort(list, by_name);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 5, 2, 4}));
+  TextCulture::SetLocale("en");
+  TextCulture::StableSort(list, by_name);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 4, 1, 5}));
 }
 
 struct NumberCase {
@@ -106,6 +133,10 @@
       {"fr", 1234.5, "1\u202F235"},
       {"ru", 1234567, "1\u00A0234\u00A0567"},
       {"ru", -1234, "-1\u00A0234"},
+      // Back to locales used above, each with other separators than the row before it.
+      {"en", 1234567, "1,234,567"},
+      {"ru", 1234567, "1\u00A0234\u00A0567"},
+      {"fr", 1234567, "1\u202F234\u202F567"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + std::to_string(c.value));
@@ -124,6 +155,56 @@
   EXPECT_EQ(TextCulture::FormatN0(42), "42");  // an int picks the integer overload
 }
 
+// What a locale makes of the same five words and of the number 1234567.
+struct LocaleCase {
+  const char* locale;
+  std::vector<std::string> ordered;  // the words as the locale sorts them
+  std::string number;
+};
+
+// Any two rows differ in the order or in the number, so a call that follows the wrong one shows.
+std::vector<LocaleCase> LocaleCases() {
+  return {
+      {"en", {"e", "é", "na", "ña", "no"}, "1,234,567"},
+      {"es", {"e", "é", "na", "no", "ña"}, "1.234.567"},
+      {"de", {"e", "é", "na", "ña", "no"}, "1.234.567"},
+      {"fr", {"e", "é", "na", "ña", "no"}, "1\u202F234\u202F567"},
+  };
+}
+
+// Checks the reported tag, the ordering and the number text of the current locale against one row.
+void ExpectFollows(const LocaleCase& c) {
+  SCOPED_TRACE(std::string("expecting ") + c.locale);
+  EXPECT_EQ(TextCulture::Locale(), c.locale);
+  for (std::size_t i = 0; i < c.ordered.size(); ++i) {
+    for (std::size_t j = 0; j < c.ordered.size(); ++j) {
+      const std::string& a = c.ordered[i];
+      const std::string& b = c.ordered[j];
+      SCOPED_TRACE(a + " vs " + b);
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(Sign(TextCulture::Compare(a, b)), order);
+      EXPECT_EQ(Sign(TextCulture::SortKey(a).compare(TextCulture::SortKey(b))), order);
+    }
+  }
+  EXPECT_EQ(Sorted(std::vector<std::string>(c.ordered.rbegin(), c.ordered.rend())), c.ordered);
+  EXPECT_EQ(TextCulture::FormatN0(1234567), c.number);
+  EXPECT_EQ(TextCulture::FormatN0(1234567.0), c.number);
+}
+
+// Every call runs in the locale that is left, so a collator or formatter kept from it would show
+// in the one that is entered.
+TEST_F(TextCultureTest, ALocaleChangeReachesOrderAndNumbers) {
+  for (const auto& from : LocaleCases()) {
+    for (const auto& to : LocaleCases()) {
+      SCOPED_TRACE(std::string(from.locale) + " to " + to.locale);
+      TextCulture::SetLocale(from.locale);
+      ExpectFollows(from);
+      TextCulture::SetLocale(to.locale);
+      ExpectFollows(to);
+    }
+  }
+}
+
 TEST_F(TextCultureTest, AnUnreadableTagKeepsTheLocale) {
   TextCulture::SetLocale("pt_BR");
   EXPECT_EQ(TextCulture::Locale(), "pt-BR");
@@ -133,5 +214,19 @@
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Text: cannot read the locale"));
 }
 
+TEST_F(TextCultureTest, AnUnreadableTagKeepsOrderAndNumbers) {
+  for (const auto& c : LocaleCases()) {
+    TextCulture::SetLocale(c.locale);
+    // The first bad tag comes before any ordering or formatting in this locale, the second after.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("bad tag " + std::to_string(round));
+      LogCapture log;
+      TextCulture::SetLocale("not a tag!");
+      EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Text: cannot read the locale"));
+      ExpectFollows(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velorin
